The layout tests turn the button bar off with PXSHOWALLOBJECTS but never turn it on again, so a bar that comes back misplaced or with the wrong buttons enabled would go unnoticed. Cover the round trip: after hiding and showing, the bar's children, the plot and the groove should be as they were at the start. Applications can switch the bar at run time, so the return matters too.

The test just before the date and time case ends with the bar gone: its last loop expects kLightGrey along the groove row right of the plot. PXSHOWALLOBJECTS is never called with TRUE in these tests, so the way back is unchecked. That way back has its own chances to go wrong. A child can stay hidden or disabled, the unzoom button can come back enabled although there is nothing to unzoom, the plot can keep the height it gained, or the groove can be missing from the repaint.

I want the starting state to be the reference, instead of repeating the bar's coordinates. The placement of each child is probably pinned by its own test already, and a second set of numbers would have to be maintained beside it. What matters here is that off followed by on changes nothing. I therefore add a fixture helper, barState, beside placeOf. It writes one line per child with its four edges, then shown or hidden, then enabled or disabled. Comparing two strings covers the six children in one check, and a failure prints which child differs and how. Recording the enabled state also means that the disabled unzoom button needs no special case.

As an example, a scaler whose edges are 10, 370, 260 and 410 gives "10 370 260 410 shown enabled". If it came back visible but still disabled, its line would end in "shown disabled" and the comparison would fail, whereas today no test would reach that state. For the groove, a client area whose bottom is 440 puts the row at 440 - 10 - 40 - 10 = 380, and I compare that row pixel by pixel with the picture taken at the start.

Two guards keep the new test from passing for the wrong reason. With the bar off, barState must differ from the starting string; otherwise a call that does nothing would look like a perfect round trip. The starting picture must also show something other than kLightGrey at x 300 on the groove row, so that two empty rows cannot match. The plot child is checked separately with expectRect against its starting place, because it is not on the bar and stays in use while the bar is off. I compare only the groove row and not the whole window, since this test is about the bar and a full picture would tie it to everything else that gets painted.

The messages are pumped after each switch, so that layout and painting have settled before anything is read. The helper uses only calls that the fixture and its tests already rely on, and barState locks the record only for its own duration. The behaviour of the program is not touched, and the existing checks stay as they are. I expect the new test to pass, because showing the bar probably runs the same layout that placed the children in the first place.

@@ -62,6 +62,21 @@
         MapWindowPoints(0, graph, pts, 2);
         return RECT{pts[0].x, pts[0].y, pts[1].x, pts[1].y};
     }
+    // Edges, visibility and enabled state of the button bar's children, one
+    // line each.
+    std::string barState() {
+        GraphLock g = record();
+        std::string out;
+        for (HWND child : {g->hWndScroll, g->hWndPrint, g->hWndSettings, g->hWndShowLegend,
+                           g->hWndUnzoom, g->hWndMouseTrack}) {
+            const RECT r = placeOf(child);
+            out += std::to_string(r.left) + " " + std::to_string(r.top) + " " +
+                   std::to_string(r.right) + " " + std::to_string(r.bottom);
+            out += IsWindowVisible(child) ? " shown" : " hidden";
+            out += IsWindowEnabled(child) ? " enabled\n" : " disabled\n";
+        }
+        return out;
+    }
 };
 
 void expectRect(RECT r, int x, int y, int w, int h, const char* what) {
@@ -118,6 +133,27 @@
     Picture p(graph);
     for (int x = g->xRight + 2; x < p.width() - 1; ++x)
         EXPECT_EQ(p.at(x, groove), kLightGrey) << x;
+}
+
+// The bar off and on again: its children and the plot return to their
+// places and states, and the groove is drawn again.
+TEST_F(Layout, TheBarComesBack) {
+    const Picture before(graph);
+    const std::string bar = barState();
+    const RECT plot = placeOf(display());
+    const int groove = record()->rcClient.bottom - 10 - 40 - 10;
+    ASSERT_NE(before.at(300, groove), kLightGrey);
+    ASSERT_EQ(PXSHOWALLOBJECTS(graph, FALSE), 1);
+    W16PumpMessages();
+    ASSERT_NE(barState(), bar);
+    ASSERT_EQ(PXSHOWALLOBJECTS(graph, TRUE), 1);
+    W16PumpMessages();
+    EXPECT_EQ(barState(), bar);
+    expectRect(placeOf(display()), plot.left, plot.top, plot.right - plot.left,
+               plot.bottom - plot.top, "plot");
+    const Picture after(graph);
+    for (int x = 0; x < after.width(); ++x)
+        ASSERT_EQ(after.at(x, groove), before.at(x, groove)) << x;
 }
 
 // A date line and a time line under each tic: one more line reserved.
